QueryDiscText fails for a CD-Text title or performer longer than 4095 characters, and its caller then treats the text as if the disc had none. The request should return such a text in full, as the medium carries it, because its caller sets no length limit.

QueryDiscText sets dwRetSize to a fixed 4096. In the command layer, dwRetSize is the size of the caller's buffer including the terminating NUL, and a longer answer fails with MCIERR_PARAM_OVERFLOW. QueryDiscText has no size parameter, so a caller can neither see this limit nor raise it. The CD-Text reader turns any nonzero code into an empty QString, so a text that is too long looks the same as a text that is absent.

The 4096 protects nothing here. The answer arrives in lpstrReturn, which is a std::string, so dwRetSize is a bound and not the size of memory that this function provides. I therefore pass the largest value that the field holds, under a name that says what it means. Repeating the command with a doubled size after an overflow would also work, but it would turn one request into several commands just to get around a number that we choose ourselves. A somewhat larger constant would only move the cutoff.

Take a title of 5000 characters. It needs 5001 with the NUL, which is more than 4096, so today the call returns MCIERR_PARAM_OVERFLOW and text keeps its old content. With the new bound the call returns 0 and text holds all 5000 characters. A title of 4095 characters needs exactly 4096, so it succeeds both before and after. Other errors, such as the one for a medium without CD-Text, still come back as the device gives them and leave text alone.

A test should pin down 4095 and 4096 characters, the two sides of the old limit, and one much longer text, for the disc (track 0) and for a track. It still has to be checked that the drivers only compare dwRetSize with the length of the answer. A driver that allocates that many characters, or converts the value to a signed int, would not cope with the maximum. That is improbable, since the field is unsigned and the answer is a std::string.

@@ -15,6 +15,11 @@
 MCIDEVICEID Id(std::int32_t deviceId) {
   return static_cast<MCIDEVICEID>(deviceId);
 }
+
+// The dwRetSize of a request whose answer may have any length. The answer comes back in a
+// std::string, so the size is only a bound that the device checks the answer against; no buffer
+// of that size exists.
+constexpr std::uint32_t kAnyTextLength = UINT32_MAX;
 
 // Common path of QueryStatus and QueryTrackStatus. On an error, value keeps what the caller put
 // there.
@@ -81,7 +86,9 @@
 MCIERROR QueryDiscText(std::int32_t deviceId, std::uint32_t what, std::uint32_t track,
                        std::string& text) {
   MCI_INFO_PARMS info;
-  info.dwRetSize = 4096;
+  // The caller names no buffer size, so a long text must not fail with MCIERR_PARAM_OVERFLOW: the
+  // caller could not tell it from a text that the medium does not have.
+  info.dwRetSize = kAnyTextLength;
   info.dwTrack = track;
   const MCIERROR error = mciSendCommand(Id(deviceId), MCI_INFO, what | MCI_WAIT, &info);
   if (error == 0) text = info.lpstrReturn;
